CharToOemA loses accents that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 850 has a byte for "é". Text in this form is valid UTF-8 and looks the same on screen, so the damage only shows in the converted labels and units.

Such a pair should convert to the single byte of the accented letter wherever code page 850 has that letter, so the result is one byte shorter than today. A combining mark that forms no such letter should still become "?".

CharToOemA takes one code point from DecodeUtf8, hands it to OemByteOf and appends the byte it gets back. OemByteOf passes ASCII through, searches kCp850High for anything else and returns "?" when there is no match. Each code point is therefore converted without any knowledge of its neighbours.

That is the cause of the problem. Unicode lets "é" be written as U+00E9 or as "e" followed by the combining acute accent U+0301, and both are the same character to a reader. Code page 850 has no combining marks at all, so the second form gives a correct "e" and then a "?" for the mark. The information needed to choose the right byte is in the text, but it is spread over two code points and the loop only ever looks at one.

This matters because the result is what gets stored. The label file code appends CharToOemA(label) to its text, and the SMP head code converts a unit the same way before storing it. Once the "?" is written, reading the data back cannot recover the accent. Decomposed text is also easy to come by, for example when a name is pasted from a system that keeps file names in that form.

I want to join the pair before the byte lookup. After decoding a code point, CharToOemA decodes the following one from a copy of the position and asks a new helper, ComposedOf, whether the two form an accented letter. If they do, the composed letter replaces the first code point and the position moves past the mark. If they do not, the position stays where it was, so the second code point goes through the loop as it does today. OemByteOf needs no change, because it receives an ordinary precomposed code point.

The letters come from a small table, kMarkRows, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A row holds the mark, the ASCII letters it can follow and the composed letters in the same order. This covers the accented letters of code page 850, and all of them have an ASCII base. The two strings of a row must have equal length, since an index found in the first is used in the second, and the comment on the table has to say so. Full Unicode normalisation would need far more data and would mostly produce letters that OemByteOf cannot map anyway.

I considered teaching DecodeUtf8 to compose, but its contract is one code point per call, and Utf8Length and Utf8Prefix are documented as counting code points. The output name code measures and cuts text with those two functions, so changing what they count would alter its results. Simply dropping combining marks would also avoid the "?", but it would turn "é" into "e" without any sign that something was lost. Keeping the composition inside CharToOemA avoids both effects.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The present loop produces five bytes, "Cafe?". With the pair joined, "e" and U+0301 become U+00E9, which is byte 0x82 in code page 850, so the result is the four bytes 43 61 66 82. That is exactly what the precomposed spelling of the word gives. The output never grows, so reserving utf8.size() bytes remains sufficient.

Now take "x" followed by U+0301. No row lists "x", so ComposedOf returns kNoLetter, the loop appends "x", and the mark is then decoded on its own and becomes "?", just as it does now. With two marks, as in "e", U+0302, U+0301, the first pair becomes "ê", byte 0x88, and the remaining acute accent becomes "?". Today the same input gives "e??". I do not try to join a second mark, because code page 850 has no letter carrying two of them.

The look-ahead must not read past the end, because DecodeUtf8 requires a position inside the text, so it only runs while pos is below utf8.size(). A malformed sequence after a letter decodes to U+FFFD, which is not a mark in the table, so it is left for the next turn of the loop. ComposedOf also has to reject a base of 0x80 or above before it narrows the value to char, since otherwise a larger code point could be mistaken for an ASCII letter. Returning 0 for "no letter" is safe, because no row composes to U+0000.

A test should compare the decomposed and precomposed spellings for every pair in the table, since a slip in one escape would otherwise go unnoticed. It should also pin down "x" with an acute accent, a letter with two marks, a mark at the very start of the text and a letter followed by a truncated sequence. The existing round trip through OemToCharA and back should hold, because code page 850 contains no combining marks and its text therefore never forms a pair.

@@ -3,7 +3,9 @@
  * DecodeUtf8 reads one code point at a time for CharToOemA, Utf8Length and Utf8Prefix. OemToCharA
  * writes its output through AppendUtf8. kCp850High maps in both directions: by index when reading
  * OEM bytes and by search when writing them. A malformed sequence advances one byte and yields
- * U+FFFD, which OemByteOf finds no byte for, so it becomes "?".
+ * U+FFFD, which OemByteOf finds no byte for, so it becomes "?". Before the search, CharToOemA
+ * joins a letter and the combining mark after it into one accented letter, as kMarkRows lists
+ * them, because the code page has accented letters but no combining marks.
  */
 #include "platform/charset.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What ComposedOf returns when a letter and a mark have no common form in kMarkRows.
+constexpr char32_t kNoLetter = 0;
 
 // Code page 850, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kCp850High = {
@@ -35,6 +40,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One combining mark with the letters it can follow. letters[i] is bases[i] with the mark, so both
+// strings must have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of code page 850, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr std::array<MarkRow, 7> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // ASCII passes through unchanged; any other code point is searched for in the table, and a match
 // at index i gives byte 0x80 + i (index 2 gives 0x82). A code point the table lacks gives "?".
 char OemByteOf(char32_t codePoint) {
@@ -47,6 +76,21 @@
     }
   }
   return '?';
+}
+
+// The accented letter that base and a following mark form: 'e' and U+0301 give U+00E9. Every base
+// in the table is ASCII, so a larger code point is refused before it is narrowed to char.
+char32_t ComposedOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) {
+    return kNoLetter;
+  }
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == mark) {
+      const size_t i = row.bases.find(static_cast<char>(base));
+      return i == std::string_view::npos ? kNoLetter : char32_t{row.letters[i]};
+    }
+  }
+  return kNoLetter;
 }
 
 }  // namespace
@@ -129,7 +173,18 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    out += OemByteOf(DecodeUtf8(utf8, pos));
+    char32_t cp = DecodeUtf8(utf8, pos);
+    if (pos < utf8.size()) {
+      // Looks one code point ahead. Only a mark that joins with cp is consumed; anything else is
+      // left for the next turn of the loop.
+      size_t next = pos;
+      const char32_t composed = ComposedOf(cp, DecodeUtf8(utf8, next));
+      if (composed != kNoLetter) {
+        cp = composed;
+        pos = next;
+      }
+    }
+    out += OemByteOf(cp);
   }
   return out;
 }
